The WebP encoder offers `alpha_compression` for lossy output, but no encoder test ever turns it off, so an ignored or inverted setting would go unnoticed. Add coverage showing that lossy files with raw and compressed alpha decode to the same pixels, that the source alpha survives exactly, that compression makes the file smaller, and that the setting changes nothing for an opaque image.

The `lossy` helper fills in only `lossless` and `quality`, so every lossy encode made through it leaves `alpha_compression` at the default that `WebpOptions` declares, which is true. The header promises two things about this option: the alpha plane is compressed losslessly when it is on, and it is stored raw when it is off. Nothing here checks either half. If `encode_webp` dropped the option or passed it on inverted, the tests would still pass.

I want the option to be reachable through the same helper, so I give `lossy` a second parameter that defaults to true. Calls such as `lossy(80)` keep producing the same options as today, because true is also the struct's own default. A separate helper for raw alpha would repeat the other two fields for no gain, and writing the designated initializers out in the test would hide the fact that the two encodes differ in one setting only.

The test has to separate storage from content. For a 64x48 image, `lossy(80)` gives quality 80 with compressed alpha, while `lossy(80, false)` gives quality 80 with raw alpha; today that second call does not compile. Raw storage needs one byte per pixel, so the alpha plane alone takes 3072 bytes and the raw file must be larger than that. I generate the image without noise, so its alpha should compress well and the compressed file should be clearly smaller. An ignored option would give two files of equal size, and an inverted one would reverse the order, so the size comparison catches both mistakes. I avoid pinning exact file sizes, because those would tie the test to one libwebp version.

For content, both files must decode to identical samples, since the option concerns only the alpha plane and the colour settings are the same. That comparison alone would miss a loss that affects both files equally, so I also compare every fourth decoded sample, starting at index 3, with the alpha of the RGBA8 conversion. Colour is lossy at quality 80, so I make no claim that it matches the source. I check the sample counts first, which keeps a failed decode from turning into an out-of-range read.

The pixel types are `Rgba8`, which the encoder imports as it is, and `GrayA8` and `Rgba16`, which it converts a strip of rows at a time, so the option is exercised on both routes. The edge case left is an image whose alpha channel is 255 everywhere. libwebp should write no alpha plane for it, so there is nothing to store either way and the two files should be equal byte for byte. I reuse the same image with its alpha set to opaque for this check. Only the tests need to change, because the option already exists in the encoder's interface.

@@ -12,7 +12,9 @@
 
 using namespace vantorel::testutil;
 
-WebpOptions lossy(int quality) { return {.lossless = false, .quality = quality}; }
+WebpOptions lossy(int quality, bool alpha_compression = true) {
+  return {.lossless = false, .quality = quality, .alpha_compression = alpha_compression};
+}
 WebpOptions lossless(bool exact) { return {.lossless = true, .lossless_level = 0, .exact = exact}; }
 
 std::expected<std::vector<std::uint8_t>, std::string> webp_of(const Image& image, const WebpOptions& options) {
@@ -73,6 +75,38 @@
       ASSERT_TRUE(from_copy) << from_copy.error();
       EXPECT_EQ(*from_type, *from_copy) << "q" << q;
     }
+  }
+}
+
+// Lossy: `alpha_compression` changes how the alpha plane is stored, not what
+// it holds. Raw, it takes a byte a pixel; an opaque image has no alpha plane
+// to store, so its file is the same either way.
+TEST(WebpEncoder, LossyAlphaIsExactWhetherCompressedOrRaw) {
+  for (PixelType type : {PixelType::Rgba8, PixelType::GrayA8, PixelType::Rgba16}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Image image = make_image(64, 48, type);
+    set_alpha(image, false);
+    auto rgba = to_rgba8(image);
+    ASSERT_TRUE(rgba);
+    auto compressed = webp_of(image, lossy(80));
+    auto raw = webp_of(image, lossy(80, false));
+    ASSERT_TRUE(compressed) << compressed.error();
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_LT(compressed->size(), raw->size());
+    EXPECT_GT(raw->size(), std::size_t{64} * 48);
+
+    const auto px = decode_webp_rgba(*raw).samples;
+    EXPECT_EQ(px, decode_webp_rgba(*compressed).samples);
+    const auto source = samples_of(*rgba);
+    ASSERT_EQ(px.size(), source.size());
+    for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], source[i]) << "pixel " << i / 4;
+
+    set_alpha(image, true);
+    auto opaque = webp_of(image, lossy(80));
+    auto opaque_raw = webp_of(image, lossy(80, false));
+    ASSERT_TRUE(opaque) << opaque.error();
+    ASSERT_TRUE(opaque_raw) << opaque_raw.error();
+    EXPECT_EQ(*opaque_raw, *opaque);
   }
 }
 
